The category-by-department report decides what a column is from its contents: a column without a department code counts as a subtotal. A shown department whose code is blank is therefore filled with the running group sum, and the real subtotal and the row total come out wrong. Each cell also searches all loaded sums by a pair of texts, including sums of departments that are not shown. Such a department should get its own sum like any other, and filling the cells should no longer depend on text searches. Captions, column names, the request and other results stay as they are.

The loader puts every sum it receives into a `std::map` keyed by a pair of texts, the department code and then the category code. It then describes each column by a name, a caption and a department code, and an empty department code is the mark of a subtotal or of the total. The row loop reads that mark back with `!columns[c].department.empty()`, and it separates a subtotal from the total by position with `c + 1 < columns.size()`.

The first weakness is that the mark shares its value range with the data. `shown` is a list of `TCodeName`, and nothing in the loader rules out a blank code there. Such a department gets its normal caption and column name, but the row loop takes it for a subtotal. It then shows the running `group` sum and sets `group` back to 0 in the middle of a group, so its own sum never enters any cell. Department lists probably hold no blank code in practice, so I treat this as a latent fault, but the fix follows directly from describing columns properly.

A small example shows the effect. Take one category "01" and three shown departments with the codes "01", "" and "02", whose sums for that category are 100, 7 and 50. The columns are `col1` to `col3`, the subtotal `col4` and `colhj`. Under the present lines the row reads 100, 100, 50, 50 and 150: `col2` repeats the sum of the first department, and both the subtotal and the total miss the 7. With the kind of each column stated explicitly, the same input gives 100, 7, 50, 157 and 157.

The second weakness is the lookup. Every department cell builds a temporary pair, which copies two strings, and then walks the map comparing pairs of strings. With 40 shown departments and 100 categories that is 4000 such searches. The map also holds the sums of all hidden departments, which lengthen each search although they can never match. The existing comment even has to warn that the order of the key must agree between filling and reading.

The report is really a rectangle of categories by shown departments, so I want to store it as one. I number the distinct department codes and the distinct category codes from 0 and keep one flat vector of 64-bit counts, with a line of `width` counts for each category. Each received row needs at most two hash lookups to find its place, and a row whose department or category is not in the lists is skipped. A department cell then becomes a plain read at `line + columns[c].department`, and a pair that has no cards reads the 0 the vector starts with.

I considered keeping the map and only adding a kind to the columns. That would repair the blank code but leave the search in every cell and the dependence on key order. Restricting the request to the shown departments would also cut the loaded rows, but it changes the statement sent to the server and makes its length depend on the operator's choice. The statement therefore stays exactly as it is, and the hidden sums are dropped on arrival.

The numbering must cope with a code that is listed twice. Today both columns, or both rows, find the same map entry and show the same value. If I numbered list positions instead of codes, only one of the two would receive the sum. `NumberCodes` uses `emplace`, which leaves an existing entry alone, so both occurrences share one number and read the same count. Because the number is the size of the map before insertion, the numbers stay dense and `width` is simply the count of distinct codes.

The counts must still be added with `+=` rather than assigned. `CellText` gives trimmed text and an empty text for null, so a group with a null department and one with a blank department arrive as separate rows with the same code. Today they are summed in the map, and they have to be summed in the vector as well. The rounding through `ScaledCount` still happens once for each received row that is not skipped, before the addition, so the whole counts stay the same.

An empty list needs no special branch. With no shown departments `width` is 0 and the vector is empty, but no column has the department kind, so the vector is never indexed. With no categories the row loop does not run at all. One small difference is that the amount of a skipped row is no longer converted by `CellNumber`. That amount could never reach a cell, and the statement delivers it as a sum with nulls replaced by 0.

For the columns I use a local enumeration with the kinds category, department, subtotal and total. The row loop then asks for the kind directly, and the comparison with the last position disappears. The rule that closes a group after five departments or at the end of the list stays, as do the names built from `columns.size()` and the captions. The signature of the loader is unchanged, so the report window and the benchmark that call it need no attention. The opening comment should mention the table of counts, since it describes the steps of the loader.

A test should pin down the blank code in the middle of a group with the five values above, including the total row at the bottom. Another should list one department code twice and expect equal columns, with both counted in the subtotal as they are today. A third should return sums for a department and a category outside the lists and expect them in no cell. A case with seven departments should keep checking that the subtotals are `col6` and `col9`, because the code that builds those columns is touched.

@@ -1,20 +1,30 @@
 /*
  * Builds a table of original values with a row per category and a column per shown department,
  * broken by subtotals. SplitDepartments sorts the departments into shown and hidden ones, and the
- * shown list shapes the columns. The loader fetches the sums in one request, lays out the columns
- * once and then fills each row from left to right, adding up in whole counts and turning them into
- * text last.
+ * shown list shapes the columns. The loader fetches the sums in one request, enters those of the
+ * shown departments into a table of counts, lays out the columns once and then fills each row from
+ * left to right, adding up in whole counts and turning them into text last.
  */
 #include "assetdesk/reports/rows/categorydepartmentvalue.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <unordered_map>
 
 #include "assetdesk/reports/rows/scaledsum.h"
 #include "platform/bde/sqltext.h"
 
 namespace assetdesk {
+
+namespace {
+
+// Numbers the distinct codes of a list from 0; a code listed twice has one number.
+std::unordered_map<std::string, std::size_t> NumberCodes(const std::vector<TCodeName>& list) {
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (const TCodeName& item : list) numbers.emplace(item.code, numbers.size());
+    return numbers;
+}
+
+}  // namespace
 
 void SplitDepartments(const std::vector<TCodeName>& all, const std::vector<std::string>& chosen,
                       std::vector<TCodeName>& shown, std::vector<TCodeName>& hidden) {
@@ -39,29 +49,43 @@
         "select bmdm,lbdm,isnull(sum(yz),0) gslbyz from fa_kp where gsdm=" +
         bde::QuotedStr(company) + " and " + "substring(lrrq,1,4)<=" + bde::QuotedStr(year) +
         " group by bmdm,lbdm");
-    // Keyed by department, then category, as selected; the lookup below must use the same order.
-    // Sums of departments outside shown are loaded but enter no cell or total.
-    std::map<std::pair<std::string, std::string>, std::int64_t> value;
-    for (std::size_t r = 0; r < sums.rows.size(); ++r)
-        value[{CellText(sums, r, std::size_t{0}), CellText(sums, r, std::size_t{1})}] +=
+    // A line of counts per category with one count per shown department, both placed by the
+    // numbers of their codes; 0 where there are no cards. Sums of departments outside shown, or
+    // of categories not listed, are loaded but enter no cell or total.
+    const auto departmentNumbers = NumberCodes(shown);
+    const auto categoryNumbers = NumberCodes(categories);
+    const std::size_t width = departmentNumbers.size();
+    std::vector<std::int64_t> value(categoryNumbers.size() * width, 0);
+    for (std::size_t r = 0; r < sums.rows.size(); ++r) {
+        const auto department = departmentNumbers.find(CellText(sums, r, std::size_t{0}));
+        if (department == departmentNumbers.end()) continue;
+        const auto category = categoryNumbers.find(CellText(sums, r, std::size_t{1}));
+        if (category == categoryNumbers.end()) continue;
+        value[category->second * width + department->second] +=
             ScaledCount(CellNumber(sums, r, std::size_t{2}));
+    }
 
     // The columns: five departments and their subtotal, the last group's subtotal, the total.
+    enum class TColumnKind { Category, Department, Subtotal, Total };
     struct TColumn {
-        std::string name, caption, department;  // no department: a subtotal or the total
+        std::string name, caption;
+        TColumnKind kind;
+        std::size_t department = 0;  // the number of the code, for a department's column only
     };
-    std::vector<TColumn> columns = {{"Colgsmc", "固定资产类别", ""}};
+    std::vector<TColumn> columns = {{"Colgsmc", "固定资产类别", TColumnKind::Category}};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // The name takes the column's own index, subtotals included: seven departments give col1
         // to col5, subtotal col6, then col7, col8 and subtotal col9.
         columns.push_back({"col" + std::to_string(columns.size()),
-                           shown[i].code + " " + shown[i].name, shown[i].code});
+                           shown[i].code + " " + shown[i].name, TColumnKind::Department,
+                           departmentNumbers.at(shown[i].code)});
         // The second test closes a short last group. With exactly five departments both tests hold
         // at once and one subtotal is added, not two.
         if (i % 5 == 4 || i + 1 == shown.size())
-            columns.push_back({"col" + std::to_string(columns.size()), "小计", ""});
+            columns.push_back(
+                {"col" + std::to_string(columns.size()), "小计", TColumnKind::Subtotal});
     }
-    columns.push_back({"colhj", "合计", ""});
+    columns.push_back({"colhj", "合计", TColumnKind::Total});
     TCategoryDepartmentValues out;
     std::vector<std::string> names;
     for (const TColumn& c : columns) {
@@ -73,15 +97,15 @@
     for (const TCodeName& category : categories) {
         const std::size_t row = out.rows.AddRow();
         out.rows.cells[row][0] = category.code + " " + category.name;
+        const std::size_t line = categoryNumbers.at(category.code) * width;
         std::int64_t group = 0, all = 0;
         for (std::size_t c = 1; c < columns.size(); ++c) {
             std::int64_t cell;
-            if (!columns[c].department.empty()) {
-                const auto v = value.find({columns[c].department, category.code});
-                cell = v == value.end() ? 0 : v->second;
+            if (columns[c].kind == TColumnKind::Department) {
+                cell = value[line + columns[c].department];
                 group += cell;
                 all += cell;
-            } else if (c + 1 < columns.size()) {
+            } else if (columns[c].kind == TColumnKind::Subtotal) {
                 cell = group;
                 // Cleared for the next group, while all runs on to the last column.
                 group = 0;
